The seeded mutation test runs each payload through `decode_request` and `decode_event`, but never through `decode_event_into`. That function promises to replace every field of an event that already holds something, even part of a record whose decoding failed. A mistake there would mix data from two messages, and this test would not notice. The mutated payloads should also be decoded into one event that is reused throughout, with the same outcome as a fresh decode. Every event kind should also be decoded over every other kind, both over a complete record and after a truncated payload.

The test loop builds one mutated payload per round and hands it to `check_one` twice, once with `&decode_request` and once with `&decode_event`. Both of those functions return a new record, so no decode in the loop ever starts from an object that already holds data. The codec has a third entry point, `decode_event_into`, which writes into an event supplied by the caller. Its contract says that every field of `out` is replaced, whatever it held, and that after a failure `out` holds part of a record.

That contract fails in a different way from the other two decoders. An out-of-bounds read would probably show up through `decode_event` as well, if the two share their code. A list that is appended to without being cleared, or an optional that is not reset when its marker byte is 0, goes wrong only when the target already has contents. Suppose the event holds `Completed` with artifact id "a", and the next payload is `Completed` with no artifact id. A faulty in-place decoder could keep "a". Today nothing in the loop would object, because `decode_event` starts from nothing and correctly reports an absent id.

The natural reference is `decode_event` on the same payload, since the in-place function is described as behaving like it. A helper, `check_in_place`, therefore decodes the payload both ways and requires the same outcome. Either both calls fail with the same `display()` text, or both succeed with the same record. I keep this apart from `check_one`, because that function is called with a decoder that takes only the payload and returns the record. A decoder with an output parameter and a void result does not fit that shape, and wrapping it in a lambda with a local event would lose the reuse that matters here.

The comparison after a success needs care. Comparing the two events with `==` would be wrong for mutated input, because flipping bits in a float can produce NaN, and NaN is not equal to itself. A correct decoder would then fail the test. I compare `encode(reused)` with `encode(*fresh)` instead, which compares floats by their bit patterns and still exposes any leftover text, list element or optional.

The reused event has to live outside the loop, next to `accepted`. Each round then starts from whatever the previous round left, including the partial record of a rejected payload. The new call draws nothing from `gen`, so the seed 20240611 still yields the same sequence of payloads. It sits before the `HasFailure()` check, so a mismatch is reported with the round number and the payload in hex, like the existing failures. The extra decodes cost some time per round.

Random rounds do not guarantee that each kind is decoded over each other kind, so I also want a systematic test. It goes through all pairs of event kinds, which is 14 times 14, or 196 pairs. For each pair it decodes the new record over a complete old one, and also over an event that has just received a truncated copy of the new payload. These records are not mutated and the generator produces only finite floats, so plain `==` against the source event is safe here.

The truncated decode must always fail. A record's decoding consumes exactly its encoding, so any shorter prefix runs out of input. Take `Accepted` with three empty texts. It encodes to 36 bytes: three counts of 8 bytes, a revision of 8 and a variant index of 4. `gen.below(36)` gives a length from 0 to 35. A cut at 30 leaves only 6 of the revision's 8 bytes, so the decode reports a failure after the texts have already been read. The complete payload must then replace everything in that event.

A failing pair needs to be identifiable without a debugger, so a `SCOPED_TRACE` names both kind indices. The opening comment of the file speaks only of both decoders, so it has to mention the reused event as well.

@@ -1,6 +1,7 @@
-// Seeded mutations of valid payloads through both decoders. Under the
-// sanitizers any read past a payload or oversized allocation aborts the test;
-// every rejected payload must come back as a described failure value.
+// Seeded mutations of valid payloads through both decoders, and in place into
+// an event that is reused from payload to payload. Under the sanitizers any
+// read past a payload or oversized allocation aborts the test; every rejected
+// payload must come back as a described failure value.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,25 @@
     return true;
 }
 
+// Decodes `payload` into `reused`, which still holds what earlier payloads left
+// there, whole or in part. The outcome must be that of a fresh decode_event.
+void check_in_place(const Bytes& payload, Event& reused) {
+    const auto fresh = decode_event(payload);
+    const auto in_place = decode_event_into(payload, reused);
+    ASSERT_EQ(in_place.has_value(), fresh.has_value());
+    if (!fresh) {
+        EXPECT_EQ(in_place.error().display(), fresh.error().display());
+        return;
+    }
+    // Compared as bytes: a mutated float may be NaN, which never equals itself.
+    EXPECT_EQ(encode(reused), encode(*fresh));
+}
+
 TEST(StudioRecordsFuzz, MutatedPayloadsDecodeOrFailAsValues) {
     const auto started = std::chrono::steady_clock::now();
     samples::RecordGenerator gen(20240611);
     std::size_t accepted = 0;
+    Event reused;  // never reset between rounds
     for (int round = 0; round < 4000; ++round) {
         const bool as_event = (round % 2) == 1;
         Bytes payload = as_event
@@ -84,6 +100,7 @@
         // Either decoder on either kind of payload: both must stay in bounds.
         const bool request_ok = check_one(payload, &decode_request);
         const bool event_ok = check_one(payload, &decode_event);
+        check_in_place(payload, reused);
         accepted += (as_event ? event_ok : request_ok) ? 1 : 0;
         if (::testing::Test::HasFailure()) {
             FAIL() << "round " << round << ": " << samples::to_hex(payload);
@@ -97,5 +114,28 @@
     EXPECT_GT(accepted, 0U);
 }
 
+// Every kind of event over every kind, once over a whole record and once after
+// a cut payload has left only a part of the new one.
+TEST(StudioRecordsFuzz, ReusedEventKeepsNothingOfEarlierRecords) {
+    samples::RecordGenerator gen(20240611);
+    for (std::size_t held = 0; held < samples::event_kind_count; ++held) {
+        for (std::size_t next = 0; next < samples::event_kind_count; ++next) {
+            SCOPED_TRACE(::testing::Message() << "kind " << next << " over kind " << held);
+            Event over_whole = gen.event_of_kind(held);
+            Event over_part = over_whole;
+            const Event source = gen.event_of_kind(next);
+            const Bytes payload = encode(source);
+            Bytes cut = payload;
+            cut.resize(gen.below(payload.size()));
+
+            EXPECT_TRUE(decode_event_into(payload, over_whole).has_value());
+            EXPECT_TRUE(over_whole == source);
+            EXPECT_FALSE(decode_event_into(cut, over_part).has_value());
+            EXPECT_TRUE(decode_event_into(payload, over_part).has_value());
+            EXPECT_TRUE(over_part == source);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::studio
